The continue manager promises that an answer belonging to an offer that has already ended is dropped. The tests give such late answers only while no offer is open, so a manager that merely ignored answers when idle would pass them. In play, the dangerous moment is a new offer. A stale ad answer there could hand out a continue nobody earned, or close an offer the player is still reading. Please have the tests give answers from ended offers while a later offer waits for its answer, counts down and shows its ad, and expect that later offer to be undisturbed.

The refusal loop keeps a copy of the offer's answer in `lateOpportunity`, lets the case refuse the offer, and then plays the late answers back. By that point the checks just above have already established that `Stage()` is `Idle` and that no countdown is in progress. So `lateOpportunity(true)` and `manager->adAnswer(true)` always reach a manager that has no offer at all.

This matters because there are two different reasons to drop an answer. One is that nothing is waiting for it, and the other is that it belongs to an earlier offer. `ContinueManager` documents the second: each offer carries a generation, and answers for an ended offer are dropped. The late calls in the loop cannot tell the two reasons apart.

A concrete run shows the gap. Suppose the manager checked only its stage and ignored the generation. In the loop, `lateOpportunity(true)` arrives while the stage is `Idle`, so it is dropped, `confirmations` stays at 1 and the test passes. If the same function were called after the next death, the stage would be `AwaitingAnswer`, and that faulty manager would open a countdown on the strength of an old answer.

The ad answer is the worse case. A rewarded ad that belongs to a play already restarted may report success while another ad is on screen. With a stage check alone, the old `true` would be taken for the new ad's result and the play would go on. That is the mistake the generation exists to prevent, so it deserves a check of its own.

The smallest useful step is to let the refusal loop remember the answers of the cases it has finished. A vector declared before the loop collects them, and each new iteration gives them all once its own question is open and before its own refusal runs. The stage must still be `AwaitingAnswer` afterwards. Since every iteration already begins with `Restart()` and `GameStart()`, this needs no extra plays.

The first iteration has nothing collected, so it only checks that the fresh offer is waiting. The last entry in the case list ends its offer through `OnApplicationQuit()`, and no iteration follows it. Its own answers are therefore still given only while the manager is idle. I accept that, because starting another play after a quit would test something the game does not do.

The loop alone covers only the waiting stage, because each case takes its own path from there. I therefore want one separate test that walks a single later offer through `AwaitingAnswer`, `Countdown` and `AdShowing`, giving the old answers at each stop. Folding this into the `refuse` lambdas would spread the same calls over many cases and make each of them harder to read.

That test needs offers that ended in different ways. The first offer ends in a continue, which the refusal loop never produces, and the second ends when `Restart()` interrupts its ad. Both contribute their opportunity answer and their ad answer. The copies have to be taken before the next offer begins, because the hand-answered manager overwrites its stored functions whenever a new question or a new ad comes.

A shared helper in the fixture keeps the expectation the same everywhere. It notes the stage, the remaining countdown time, both counters and the list of toggles, then calls each late answer with `true` and with `false` and compares after each call. Comparing after each call rather than once at the end matters, since two wrong reactions could otherwise cancel out or hide which value caused the trouble.

Both values are needed because they fail differently. For an open question, a stale `true` would bring up the countdown and a stale `false` would confirm the game over. During an ad, a stale `true` would raise `onContinue` and a stale `false` would again confirm. The present late calls pass only `true`, so an idle manager that reacted to a late `false` would also gain a check in the loop.

The remaining time is compared because a stale yes during the countdown could restart the clock without changing the stage. The new test runs 10 frames first. At the fixture's default of 0.02 s a frame and the default duration of 5 s, about 4.8 s are left, so a clock set back to 5 would be noticed. Without those frames both readings would be 5 and the comparison would prove little. An exact comparison is fine, as no frame runs between the two readings.

The final step of the new test answers the later offer's own ad with `true` and expects exactly one continue, no confirmation and a game back in `Play`. This rules out a manager that protects itself by ignoring everything: the current offer still has to work after all the stale answers have been refused.

A level completion is the other way for an offer to end, and it does so without a confirmation. The existing test stops after the restart, with `confirmations` at 0. I continue it into another play and another death, and give the completed level's answer while the new question is open. The stored function can be copied right before that, because nothing has asked a new question since the completion. `confirmations` must still be 0, since the new offer is pending.

All of these expectations rest on what the manager's interface documents, namely that late answers are dropped and that `AnswerToAsk()` does nothing once its offer has ended. I do not call the ad answer after the manager is destroyed, as that concerns lifetime and not the meeting of two offers. The existing late ad answer still has to be guarded by `if (manager->adAnswer)`, because some cases never get as far as an ad and an empty `std::function` throws when called. The tap and the frames that follow the late answers stay where they are, so the loop still catches anything that would only show up after a few updates.

@@ -85,6 +85,30 @@
     ASSERT_EQ(manager->Stage(), EContinueStage::Countdown);
   }
 
+  using Answers = std::vector<std::function<void(bool)>>;
+
+  // Gives answers of offers that have ended, each as a yes and as a no. Whatever the manager is
+  // doing now, a newer offer or nothing at all, has to stay exactly as it is.
+  void ExpectIgnored(const Answers& lateAnswers) {
+    const EContinueStage stage = manager->Stage();
+    const float remaining = manager->CountdownRemainingTime();
+    const int continuesBefore = continues;
+    const int confirmationsBefore = confirmations;
+    const std::vector<bool> togglesBefore = toggles;
+    for (const auto& answer : lateAnswers) {
+      for (const bool yes : {true, false}) {
+        SCOPED_TRACE(yes ? "late yes" : "late no");
+        answer(yes);
+        // Compared after each call, so that two wrong reactions cannot cancel out.
+        EXPECT_EQ(manager->Stage(), stage);
+        EXPECT_EQ(manager->CountdownRemainingTime(), remaining);
+        EXPECT_EQ(continues, continuesBefore);
+        EXPECT_EQ(confirmations, confirmationsBefore);
+        EXPECT_EQ(toggles, togglesBefore);
+      }
+    }
+  }
+
   Game* game = nullptr;
   HandAnsweredContinueManager* manager = nullptr;
   std::vector<engine::Subscription> subscriptions;
@@ -173,6 +197,8 @@
          t.game->OnApplicationQuit();
        }},
   };
+  // The answers of the cases already done, given again while the next case's offer is open.
+  Answers earlierAnswers;
   for (const RefusalCase& c : cases) {
     SCOPED_TRACE(c.name);
     game->Restart();
@@ -186,16 +212,21 @@
     // Copied before the refusal, so that this offer's own answer can be given again once the offer
     // is over.
     const auto lateOpportunity = manager->opportunityAnswer;
+    // This offer waits for an answer, but not for one that belongs to an earlier offer.
+    ExpectIgnored(earlierAnswers);
+    EXPECT_EQ(manager->Stage(), EContinueStage::AwaitingAnswer);
     c.refuse(*this);
     EXPECT_EQ(confirmations, 1);
     EXPECT_EQ(manager->Stage(), EContinueStage::Idle);
     EXPECT_FALSE(manager->CountdownInProgress());
 
     // Whatever the ads layer still has to say about this offer comes too late.
-    lateOpportunity(true);
+    Answers lateAnswers = {lateOpportunity};
     // Only the cases that got as far as the ad have an answer stored, and calling an empty
     // std::function would throw.
-    if (manager->adAnswer) manager->adAnswer(true);
+    if (manager->adAnswer) lateAnswers.push_back(manager->adAnswer);
+    ExpectIgnored(lateAnswers);
+    earlierAnswers.insert(earlierAnswers.end(), lateAnswers.begin(), lateAnswers.end());
     manager->AskForContinue();
     Frames(5);
     // A restart refuses an offer that is still open, as three of the cases show, so a count that
@@ -206,6 +237,51 @@
   }
 }
 
+TEST_F(ContinueManagerTest, AnswersOfEndedOffersLeaveALaterOfferAloneAtEveryStage) {
+  // The first offer ends in a continue. Its answers are copied at once, because the next offer
+  // overwrites the stored ones.
+  DieIntoCountdown();
+  manager->AskForContinue();
+  Answers ended = {manager->opportunityAnswer, manager->adAnswer};
+  manager->adAnswer(true);
+  ASSERT_EQ(continues, 1);
+  ExpectIgnored(ended);
+
+  // The second offer ends in a restart while its ad is showing.
+  game->Restart();
+  game->GameStart();
+  DieIntoCountdown();
+  manager->AskForContinue();
+  ended.push_back(manager->opportunityAnswer);
+  ended.push_back(manager->adAnswer);
+  game->Restart();
+  game->GameStart();
+
+  // The third offer meets the answers of both at each of its stages.
+  continues = confirmations = 0;
+  toggles.clear();
+  game->GameOver();
+  ASSERT_EQ(manager->Stage(), EContinueStage::AwaitingAnswer);
+  ExpectIgnored(ended);
+
+  manager->opportunityAnswer(true);
+  // Some time has to pass first, or a countdown started afresh would look the same.
+  Frames(10);
+  ASSERT_EQ(manager->Stage(), EContinueStage::Countdown);
+  ExpectIgnored(ended);
+
+  manager->AskForContinue();
+  ASSERT_EQ(manager->Stage(), EContinueStage::AdShowing);
+  ExpectIgnored(ended);
+  EXPECT_EQ(game->State(), GameFramework::EGameState::GameOver);
+
+  // Its own answer still counts.
+  manager->adAnswer(true);
+  EXPECT_EQ(continues, 1);
+  EXPECT_EQ(confirmations, 0);
+  EXPECT_EQ(game->State(), GameFramework::EGameState::Play);
+}
+
 TEST_F(ContinueManagerTest, AnswersNobodyWaitsForAndTapsAfterTheCountdownDoNothing) {
   // An answer to another component's question while the play runs.
   game->GameOver();
@@ -238,6 +314,15 @@
   // With the offer still open this restart would confirm the game over, so it shows that the
   // completed level really closed it.
   game->Restart();
+  EXPECT_EQ(confirmations, 0);
+
+  // The stored answer is still the one of the completed level. It must not decide the offer of
+  // the next play.
+  const auto lateOpportunity = manager->opportunityAnswer;
+  game->GameStart();
+  game->GameOver();
+  ASSERT_EQ(manager->Stage(), EContinueStage::AwaitingAnswer);
+  ExpectIgnored({lateOpportunity});
   EXPECT_EQ(confirmations, 0);
 }
 
